The tests for DownloadBodyWriter never tell it where the body ends, so no blocks are ever reserved in them, and the content test always starts at offset 0 of an empty file. An ordinary download with a known length, or one that continues a partly filled file, therefore goes unchecked. Please cover bodies whose end is announced, including one longer than a reserve step, and bodies that follow bytes already in the file. Also check that a body which stops short of its announced end leaves the right size and does not hold on to the reserved space.

The comment at the top of the file states the gap itself: both tests leave the body's end unknown, so no blocks are reserved and each result comes from the writes alone. That keeps the results simple, but it also means that half of what DownloadBodyWriter promises is never exercised. Its constructor takes an optional third argument, the file offset where the body will end, and the content test passes only the descriptor and the chunk size.

The starting offset has the same problem. The content test opens a file with O_CREAT in a fresh TempDir, so the file is empty and the descriptor stands at offset 0. The writer's header promises to write from the descriptor's current offset, and it defines the end as a file offset, not as a length. While the start is always 0, those two readings of the end give the same number, so a mix-up between them could not show.

The existing table is the natural place for the first part. Each Case already describes a body as a chunk size and a list of pieces, and the test already feeds them and builds the expected contents. I add two fields to Case: head, the number of bytes already in the file, and endKnown, which says whether the end is announced. Both have default member initializers, so the present rows keep their meaning and their text. The file already relies on generic lambdas, so its language version allows such initializers in an aggregate.

The new rows reuse the pieces 63, 2, 64, 129 and 1 with chunks of 64 bytes. These pieces cross chunk ends and leave a remainder, which makes them the most demanding of the short bodies. One row announces the end, one puts the body after 100 bytes already in the file, and one does both. Crossing the whole table with both settings would repeat the large rows and indent the loop body once more for little extra coverage.

Take the row that does both. The pieces add up to 259 bytes and the head is 100 bytes, so the announced end is 359. Under the present lines this body can only be written at offset 0 with the end left at its default of -1. Under the new lines the writer starts at offset 100 with 359 as its third argument, and the expected contents are 100 '#' characters followed by the 259 pattern bytes. The character '#' lies outside the letters that patternOf produces, so a body written over the head cannot pass for it.

The head has to be in the file before the writer is constructed, and the descriptor has to stand just after it. A small helper, openAfter, opens the file and writes the head through the same descriptor, which leaves the offset in the right place. Writing the head with TempDir and reopening the file would put the offset back at 0 and require an lseek. O_APPEND would hide the very thing under test, because the kernel would then choose the position of an ordinary write. With an empty head the helper writes zero bytes, so the old rows still start from an empty file at offset 0.

The size handed to the constructor is the sum of the pieces, started from c.head. Starting std::accumulate from c.head also makes it add in size_t, which an initial value of plain 0 would not do. When endKnown is false, the constructor receives -1, the same value as its default, so the existing rows still run with an unknown end.

None of those rows comes near kReserveStep, which is 32 MiB. The header says that blocks are reserved a step ahead of the writes, so a longer body has to cause a further reservation while it is being written. I give this its own test, with a body of kReserveStep plus 1 MiB plus 5 bytes, which is 34603013 bytes, in chunks of 1 MiB. Deriving the size from the constant keeps the body past the step if the step ever changes. The final comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two bodies of about 33 MiB when it fails.

The last promise concerns a body that ends early: finish() gives back the blocks reserved past its end. A comparison of contents cannot see whether that happens, since the reservation leaves the file size alone and a reader never meets the spare blocks. The test therefore calls fstat after finish(). It announces 8 MiB, feeds 83 bytes, and expects st_size to be 83 and the allocated space to be less than half of the announced 8 MiB.

The limit of one half is deliberate. An exact st_blocks value would depend on the file system: with 4 KiB blocks, 83 bytes typically take 4096 bytes, or 8 units of 512, while other systems may store so small a file differently. If the reservation were kept, about 8388608 bytes would stay allocated, well above the limit of 4194304. Because 8 MiB is less than one reserve step, the whole announced length can be reserved at once. On a file system that cannot reserve blocks, the check still holds, although it proves less there.

I leave the errno test with an unknown end. Its purpose is to follow the errno of a failed write, and a reservation attempted on a descriptor such as /dev/full would add a second call that can fail, which would blur where the result comes from. The comment at the top has to change accordingly, because its claim about both tests becomes false: the unknown end now belongs to the errno test and to part of the table.

The remaining needs are small: sys/stat.h for fstat and numeric for std::accumulate. Only the tests change, so no caller of the writer notices anything. The one visible cost is a temporary file of about 33 MiB for the long body, which I accept because a body has to be longer than kReserveStep to pass it.

@@ -1,17 +1,21 @@
 /*
- * Runs the writer against real descriptors. One test cuts a body into pieces of various sizes and
- * compares the file with what was fed in; the other uses descriptors that refuse writes and
- * follows the errno through finish(), error() and append(). Both leave the body's end unknown, so
- * no blocks are reserved and each result comes from the writes alone.
+ * Runs the writer against real descriptors. One test cuts a body into pieces of various sizes,
+ * some with the end announced or after bytes already in the file, and compares the file with what
+ * was fed in. Two more announce the end of a body longer than a reserve step and of one that stops
+ * early. The last uses descriptors that refuse writes and follows the errno through finish(),
+ * error() and append(); it leaves the body's end unknown, so no blocks are reserved and its result
+ * comes from the writes alone.
  */
 #include "platform/foundation/download_body_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,23 @@
   return s;
 }
 
+// Opens a new file holding `head`, with the descriptor's offset just past it; -1 on failure.
+int openAfter(const testing_support::TempDir& dir, const std::string& head) {
+  int fd = ::open(dir.file("body").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(DownloadBodyWriterTest, WritesEveryByteInOrderWhateverThePieces) {
   struct Case {
     const char* what;
     size_t chunkSize;
     std::vector<size_t> pieces;
+    size_t head = 0;  // bytes already in the file, before the body
+    bool endKnown = false;
   };
   // More full chunks than may wait at once, so the feeding side has to wait too.
   const size_t many = DownloadBodyWriter::kSlots * 3 + 1;
@@ -47,14 +63,20 @@
            {"pieces across chunk ends", 64, {63, 2, 64, 129, 1}},
            {"one piece of many chunks", 16, {16 * many + 5}},
            {"many small pieces", 16, std::vector<size_t>(many * 16, 1)},
+           {"a known end", 64, {63, 2, 64, 129, 1}, 0, true},
+           {"after bytes already there", 64, {63, 2, 64, 129, 1}, 100},
+           {"after bytes already there, with a known end", 64, {63, 2, 64, 129, 1}, 100, true},
        }) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
-    int fd = ::open(dir.file("body").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    // Not a letter of the pattern, so a body written over the head shows up.
+    std::string expected(c.head, '#');
+    int fd = openAfter(dir, expected);
     ASSERT_GE(fd, 0);
-    std::string expected;
+    // The end is an offset in the file, so the head counts too.
+    const size_t end = std::accumulate(c.pieces.begin(), c.pieces.end(), c.head);
     {
-      DownloadBodyWriter writer(fd, c.chunkSize);
+      DownloadBodyWriter writer(fd, c.chunkSize, c.endKnown ? static_cast<off_t>(end) : off_t{-1});
       for (size_t i = 0; i < c.pieces.size(); ++i) {
         auto piece = patternOf(c.pieces[i], i);
         expected += piece;
@@ -68,6 +90,44 @@
     ASSERT_EQ(::close(fd), 0);
     EXPECT_EQ(dir.read("body"), expected);
   }
+}
+
+TEST(DownloadBodyWriterTest, AnAnnouncedBodyLongerThanAReserveStepArrivesWhole) {
+  testing_support::TempDir dir;
+  int fd = openAfter(dir, "");
+  ASSERT_GE(fd, 0);
+  const size_t chunkSize = size_t{1} << 20;
+  const auto body =
+      patternOf(static_cast<size_t>(DownloadBodyWriter::kReserveStep) + chunkSize + 5, 0);
+  {
+    DownloadBodyWriter writer(fd, chunkSize, static_cast<off_t>(body.size()));
+    ASSERT_TRUE(writer.append(body.data(), body.size()));
+    EXPECT_EQ(writer.finish(), 0);
+  }
+  ASSERT_EQ(::close(fd), 0);
+  // EXPECT_EQ would print both bodies in full.
+  EXPECT_TRUE(dir.read("body") == body);
+}
+
+TEST(DownloadBodyWriterTest, ABodyThatEndsEarlyGivesBackTheReservedBlocks) {
+  testing_support::TempDir dir;
+  int fd = openAfter(dir, "");
+  ASSERT_GE(fd, 0);
+  const off_t announced = off_t{8} << 20;
+  const auto body = patternOf(16 * 5 + 3, 0);
+  {
+    DownloadBodyWriter writer(fd, 16, announced);
+    ASSERT_TRUE(writer.append(body.data(), body.size()));
+    EXPECT_EQ(writer.finish(), 0);
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(body.size()));
+    // st_blocks counts units of 512 bytes, reserved ones included. How many a small file takes is
+    // up to the file system, so the limit is a wide one.
+    EXPECT_LT(status.st_blocks * 512, announced / 2);
+  }
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(dir.read("body"), body);
 }
 
 TEST(DownloadBodyWriterTest, AFailedWriteIsReportedWithItsErrno) {
